The autostart entry keeps telling the desktop to start the program at login even after the program is uninstalled or moved. Let the entry state which file must be present and executable, so that desktops can skip a stale entry. Paths with spaces, percent signs or backslashes must work too.

The text that contents builds has one key that concerns the program's file, Exec, and that key is a command to run. Nothing in the entry lets a desktop check first whether the program is still installed. The entry lives in the user's configuration folder, so removing a package probably leaves it behind, and each login then attempts a command that cannot work. The desktop entry format has a key for this purpose, TryExec: a desktop that honours it ignores the entry when the named file is missing or not executable.

I want the key in the entry itself, because once the program is gone none of its own code runs to clean up. The value cannot reuse execArgument. Double quotes and a doubled percent sign are rules of the Exec key, while TryExec is an ordinary string value in which they would become part of the file name. It needs only the general escaping of values, which doubles each backslash, so a small helper of its own is enough.

Take the program path /opt/my app/q%. Today the entry has Exec="/opt/my app/q%%" --minimized and no other key with the path. With the change the Exec line is the same, and TryExec=/opt/my app/q% follows it. For /opt/a\b the new line reads TryExec=/opt/a\\b, with two backslashes. Both values have to be filled in by a single arg call. With chained calls, a path such as /opt/a%2b would put %%2 into the Exec line, and the second call would take the %2 in it for its own placeholder.

A test should pin the TryExec line for a plain path, one with a space and a percent sign, one with a backslash and one containing %2, and check that the Exec line stays as it is now. A test that compares the whole text would need the extra line, which still has to be checked. Entries already on disk gain the key only when enable writes them again.

@@ -16,6 +16,16 @@
 namespace quorvex::ui {
 
 namespace {
+
+// The escaping of a string value, as the TryExec key takes the program's
+// path: the path as it is on disk, with every backslash doubled. The double
+// quotes and the "%%" of the Exec key have no meaning here and would be read
+// as part of the file's name.
+QString stringValue(const QString& text) {
+    QString value = text;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
 
 // The Exec key's quoting: an argument with a reserved character goes in
 // double quotes, with `"`, `` ` ``, `$` and `\` escaped by a backslash; then
@@ -73,9 +83,12 @@
                           "Comment=Keeps the clock in step with network time servers\n"
                           "Icon=quorvex\n"
                           "Exec=%1 --minimized\n"
+                          "TryExec=%2\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(m_program));
+        // TryExec lets the desktop skip the entry once the program is gone. Both values go in
+        // with one call, so that a "%2" in the program's path is not taken for the placeholder.
+        .arg(execArgument(m_program), stringValue(m_program));
 }
 
 std::optional<QString> AutostartEntry::enable() const {
